The PMT always announces its subtitle stream as French, because the language code in the subtitling descriptor is fixed. A service with subtitles in another language is therefore labelled wrongly, and receivers that select subtitles by language may pick the wrong stream or none.

Let an operator choose the language through the setting PREF_SYSTEM_ENCODER_1_SUBTITLE_LANGUAGE, a code of three lower-case letters such as "deu". `create_pmt_table` should announce it. When the setting is missing or has any other form, the table must stay as it is today. `write_pmt` should remain independent of settings and keep announcing "fra". Section lengths must not change.

`put_subtitle_stream` writes the literal "fra" as the language in the subtitling descriptor, and its only inputs are the section and the PID. Neither `write_pmt` nor `create_pmt_table` has a way to pass a language down to it. Every PMT with a subtitle stream therefore says that the subtitles are French, whatever the display sets contain. A receiver probably uses this field to choose among subtitle streams or to label them for the viewer, so a wrong code has a visible effect.

The natural source for the value is a setting. The opening comment already says that the `create_` functions gather the description, for the PAT partly from a setting, and `text_setting` returns the value of an environment variable, or nothing when it is not set. I follow the prefix of the existing setting names and call the new one PREF_SYSTEM_ENCODER_1_SUBTITLE_LANGUAGE. The opening comment needs a small correction, because the PMT now takes part of its description from a setting too.

The shortest solution would be to read the setting inside `put_subtitle_stream`. I decide against it, because `write_pmt` would then silently depend on the environment, although it is meant to write exactly the description it is given. A new member in `program_streams` would be the most direct way to pass the language, but that struct is declared in the header and I want to keep the public interface as it is. Instead, the body of `write_pmt` becomes an internal `write_pmt_section` with a language parameter. `write_pmt` calls it with the default, and `create_pmt_table` calls it with the result of `subtitle_language()`.

The value needs a check before it goes into the section. `put_text` writes the bytes as they are, without a terminator or a count, while the language field of the descriptor is exactly three bytes wide. With an unchecked value of "de", the subtitling type 0x10 would move into the third language byte and every later field would shift. `end_length` would still close the descriptor with a matching length, so nothing in the builder would notice the error. I therefore accept only a value of exactly three characters, each between 'a' and 'z'.

Anything else counts as unset and gives "fra". That includes an empty value, "german" and "DEU". I could convert upper case to lower case, but a single accepted form is easier to describe, and the comment on the function states it. I do not check the code against the list of registered languages, so "xyz" is announced as given. The comparison with 'a' and 'z' also avoids any dependence on the locale.

As an example, take program 100 with `audio_pid` 0 and `subtitle_pid` 4368. Today the content of the descriptor is 66 72 61 10 00 01 00 01, whatever the environment says. With the setting at "deu" it becomes 64 65 75 10 00 01 00 01, and the CRC_32 of the section changes with it. With the setting at "de" or not set at all, the bytes are the same as today. The descriptor has 8 bytes of content in every case, so the subtitle stream still adds 15 bytes and the section is still 36 bytes long.

`text_setting` returns a view borrowed from the environment, which holds until the environment is changed. That is safe here, because `create_pmt_table` passes the view straight to the writer, which copies the three bytes into `table.data` before it returns. The setting is looked up at each call, so a new value appears in the next PMT that is created. Callers pass the same arguments as before.

Tests should create a PMT with subtitles while the setting is "deu" and check the three language bytes as well as the total length. Further cases should cover "de", "german", "DEU" and an empty value, each giving the same section as with the setting unset. One more case should call `write_pmt` directly while the setting is "deu" and still expect "fra". Such tests have to restore the environment afterwards, because the expected bytes of the default table depend on the setting being absent.

@@ -1,14 +1,17 @@
 /*
  * Builds the PAT and one PMT per program as single long sections with the cursor helpers of
  * section.h. Each writer opens the section, appends its entries in a fixed order and closes it
- * with a CRC_32. The create_ functions only gather the description, for the PAT partly from a
- * setting, and write it into table.data.
+ * with a CRC_32. The create_ functions only gather the description, partly from settings, and
+ * write it into table.data.
  */
 #include "pat_pmt.h"
 
 #include "pids.h"
 #include "section.h"
 #include "settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,20 @@
 constexpr std::uint32_t private_pes_data = 0x06;
 constexpr std::uint32_t normal_subtitles = 0x10; // no monitor aspect ratio criticality
 constexpr std::uint32_t subtitle_page_id = 1;    // the page_id of every display set
+
+constexpr std::string_view default_subtitle_language = "fra";
+constexpr const char* subtitle_language_setting = "PREF_SYSTEM_ENCODER_1_SUBTITLE_LANGUAGE";
+
+// The ISO 639-2 code that the settings give the subtitles. It always has 3 bytes, the width of the
+// descriptor's field: a value that is not three lower-case letters counts as unset.
+std::string_view subtitle_language()
+{
+    const std::string_view code
+        = text_setting(subtitle_language_setting).value_or(default_subtitle_language);
+    const bool valid = code.size() == 3
+        && std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+    return valid ? code : default_subtitle_language;
+}
 
 // Writes stream_type, the elementary PID and an open ES_info_length. The caller must close the
 // returned field once the stream's descriptors are written; put_plain_stream closes it at once,
@@ -36,14 +53,15 @@
     end_length(section, begin_stream(section, stream_type, pid));
 }
 
-void put_subtitle_stream(byte_cursor& section, std::uint32_t pid)
+// `language` must have exactly 3 bytes.
+void put_subtitle_stream(byte_cursor& section, std::uint32_t pid, std::string_view language)
 {
     const length_field es_info = begin_stream(section, private_pes_data, pid);
     // The descriptor is closed before the stream's loop, so es_info counts the descriptor's 2
     // header bytes and its 8 bytes of content, 10 in all. With the 5 bytes of the stream entry,
     // that is the 15 bytes a subtitle stream adds.
     const length_field descriptor = begin_descriptor(section, subtitling_descriptor);
-    put_text(section, "fra");
+    put_text(section, language);
     put_u8(section, normal_subtitles);
     put_u16(section, subtitle_page_id); // composition_page_id
     put_u16(section, subtitle_page_id); // ancillary_page_id
@@ -74,7 +92,11 @@
     return end_section_with_crc(section);
 }
 
-std::int32_t write_pmt(std::span<std::uint8_t> out, const program_streams& program)
+namespace {
+
+// Writes the PMT with `language` as the 3-byte code of the subtitle stream, if there is one.
+std::int32_t write_pmt_section(
+    std::span<std::uint8_t> out, const program_streams& program, std::string_view language)
 {
     byte_cursor section{.bytes = out};
     // Version 16 fits the 5-bit field unchanged; the PAT uses 1.
@@ -93,8 +115,15 @@
     if (program.audio_pid != 0)
         put_plain_stream(section, program.audio_stream_type, static_cast<std::uint32_t>(program.audio_pid));
     if (program.subtitle_pid != 0)
-        put_subtitle_stream(section, static_cast<std::uint32_t>(program.subtitle_pid));
+        put_subtitle_stream(section, static_cast<std::uint32_t>(program.subtitle_pid), language);
     return end_section_with_crc(section);
+}
+
+} // namespace
+
+std::int32_t write_pmt(std::span<std::uint8_t> out, const program_streams& program)
+{
+    return write_pmt_section(out, program, default_subtitle_language);
 }
 
 std::int32_t create_pat_table(
@@ -111,9 +140,10 @@
 std::int32_t create_pmt_table(dvb_table& table, std::int32_t program_number, std::int32_t audio_pid,
     std::uint8_t audio_stream_type, std::int32_t subtitle_pid)
 {
-    return write_pmt(table.data,
+    return write_pmt_section(table.data,
         {.program_number = program_number,
             .audio_pid = audio_pid,
             .audio_stream_type = audio_stream_type,
-            .subtitle_pid = subtitle_pid});
+            .subtitle_pid = subtitle_pid},
+        subtitle_language());
 }
